The box tree says nothing when it is built from a bad box. A box with a NaN bound, or with its minimum above its maximum on some axis, goes in like any other, and overlap queries can then miss it, so an obstacle can read as clear with no hint why. Building the tree should report such boxes on standard error with their list index and bounds, and the output should stay short when there are many. The tree's contents and query results must not change. Debug builds should also stop where the tree's own size assumptions are broken.

The constructor copies each present box into `items` together with its list index and then calls `build`. The only question it asks about an entry is whether the optional holds a value. It never looks at the bounds, so a box with a NaN coordinate or with `min` above `max` becomes a leaf like any other, and nothing records that it happened.

This matters because of how `Aabb::overlaps` works: it is a chain of `<=` comparisons. Take a list whose entry 1 has min (0, 0, 0) and max (NaN, 1, 1), and a query from (0, 0, 0) to (1, 1, 1). The comparison of the query's minimum x with NaN is false, so the box is not reported although it was meant to be there. An inverted box is less consistent. With min.x = 2 and max.x = 1, a query spanning x from 1.2 to 1.8 fails because 2 <= 1.8 is false, while a query spanning x from 0 to 3 passes on that axis. A NaN may also spread into the union boxes above the leaf, since Eigen's `cwiseMin` and `cwiseMax` make no firm promise about NaN by default, and then sound boxes in the same subtree could be missed too. The collision check fills its list of nearby obstacles from this query, so a miss there probably looks like free space.

The constructor is the right place to report this. It sees each box once, it still knows the list index, and it runs when the world is built and not on each query. A report from `overlapping` would repeat on every call and slow down a hot path. The index has to be the position in the incoming list and not the position in `items`, because empty entries are skipped and the two drift apart.

A single test covers both faults: `min <= max` on all three axes. Any `<=` comparison with NaN is false, so a NaN bound fails it without a separate `isnan` call. A box from minus infinity to plus infinity passes, which is what I want, because `finite_or_whole` produces exactly that box on purpose and it overlaps any query without NaN bounds. Testing with `is_finite` would be the obvious alternative, but it would complain about that deliberate case and stay silent about a finite inverted box.

I considered throwing or leaving the bad box out of the tree. Throwing would make a world that builds today fail to build, and leaving the box out would change what the tree holds. The aim is to make the fault visible, so the box still goes into `items` in the same order with the same index. For the NaN example, the present code prints nothing. The new code prints that box 1 is malformed, with min (0, 0, 0) and max (nan, 1, 1), and the query answers as it did before.

A broken import could make thousands of boxes malformed, so I name the first eight and then print one line with the total. With eight or fewer there is no summary line. With 20 bad boxes out of 100 there are eight detail lines and one line that says 20 of 100. I use `std::fprintf` to `stderr`, which needs no logging dependency and writes each line in one call.

The remaining silent assumptions are about size, and they are programming errors rather than bad data, so `assert` suits them. Box and node indices are cast to 32 bits, and n boxes need 2n - 1 nodes, so the list length must stay within half the 32-bit range. `build` reads `items[begin]`, so its range must not be empty. A finished tree must have exactly 2n - 1 nodes. In `overlapping`, two children are pushed with no check that the stack has room for them. These checks cost nothing in release builds.

A test should capture standard error and build from an empty entry, a good box and a NaN box, expecting one line that names box 2. It should also cover an inverted box, a whole-space box that prints nothing, and nine bad boxes that give eight lines plus the summary. The overlap results for the good boxes in an otherwise sound list should be checked as they are today, with no output at all.

@@ -1,22 +1,54 @@
 #include "zorvane_collide/detail/box_tree.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace zorvane_collide::detail {
 
+namespace {
+
+// Malformed boxes named one by one per tree; the rest are only counted.
+constexpr std::size_t kMaxReported = 8;
+
+// min <= max on every axis. A NaN bound fails the comparison; an unbounded
+// box (finite_or_whole) passes, as queries handle it.
+bool well_formed(const Aabb& box) { return (box.min.array() <= box.max.array()).all(); }
+
+void report_malformed(std::size_t index, const Aabb& box) {
+  std::fprintf(stderr,
+               "zorvane_collide: box tree: box %zu is malformed: min (%g, %g, %g), max (%g, %g, %g); "
+               "overlap queries may miss it or boxes beside it\n",
+               index, box.min.x(), box.min.y(), box.min.z(), box.max.x(), box.max.y(), box.max.z());
+}
+
+}  // namespace
+
+// A malformed box is reported on stderr and still gets its leaf.
 BoxTree::BoxTree(std::span<const std::optional<Aabb>> boxes) {
+  // n boxes make 2n - 1 nodes.
+  assert(boxes.size() <= std::numeric_limits<std::uint32_t>::max() / 2 && "box and node indices must fit 32 bits");
   std::vector<std::pair<Aabb, std::uint32_t>> items;
-  for (std::size_t k = 0; k < boxes.size(); ++k)
-    if (boxes[k]) items.emplace_back(*boxes[k], static_cast<std::uint32_t>(k));
+  std::size_t malformed = 0;
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    if (!boxes[k]) continue;
+    if (!well_formed(*boxes[k]) && ++malformed <= kMaxReported) report_malformed(k, *boxes[k]);
+    items.emplace_back(*boxes[k], static_cast<std::uint32_t>(k));
+  }
+  if (malformed > kMaxReported)
+    std::fprintf(stderr, "zorvane_collide: box tree: %zu of %zu boxes are malformed; only the first %zu are named\n",
+                 malformed, items.size(), kMaxReported);
   if (items.empty()) return;
   m_nodes.reserve(2 * items.size() - 1);
   build(items, 0, items.size());
+  assert(m_nodes.size() == 2 * items.size() - 1 && "every box must have exactly one leaf");
 }
 
 // Top-down: split at the median of the box centres along the widest extent
 // of the centres; nth_element keeps the build O(n log n).
 std::uint32_t BoxTree::build(std::vector<std::pair<Aabb, std::uint32_t>>& items, std::size_t begin,
                              std::size_t end) {
+  assert(begin < end && end <= items.size() && "a node must cover at least one box");
   const auto n = static_cast<std::uint32_t>(m_nodes.size());
   m_nodes.push_back({});
   if (end - begin == 1) {
@@ -61,6 +93,7 @@
       continue;
     }
     const std::uint32_t self = static_cast<std::uint32_t>(&node - m_nodes.data());
+    assert(top + 2 <= std::size(stack) && "the tree is deeper than the stack allows");
     stack[top++] = node.count;
     stack[top++] = self + 1;
   }
